When a reversal run ends with failures, the clerk learns which invoices failed only from the closing message. Once that message is dismissed, the reloaded list looks the same for all rows. Failed invoices still listed should stand out and show their error.

The loop in `BtnExcluirClick` attempts each ticked invoice. For a failure it appends a line with the invoice's reference and the error text to `falhas`. That list feeds the closing message, and afterwards `MontaFaturas` and `MontaLSVFaturas` rebuild the rows. Nothing connects a failure to its new row, so the clerk has to remember references and reasons after the message is gone.

The rebuild deletes the rows that `marcadas` points to, so I can't colour the old items or keep their pointers. The reference text isn't a safe identifier either, since two invoices could probably share one. Each row already carries its key under `PapelFatura`, so I record the error by that key during the loop and look it up again once the new rows exist. Matching rows get dark red text, and the tooltip of every column gains the error below the existing text of column 0.

I considered ticking the failed rows again, but I prefer not to. The reload may bring in a settlement that differs from the one the clerk chose, and a tick should stay a deliberate choice. The marks therefore only inform. They disappear with the next rebuild, because they belong to the row objects.

Suppose invoices 60 and 61 are ticked and 61 is refused with the text X. At present `estornadas` ends at 1, `falhas` holds one line, and the row for 61 comes back looking like any other. With the change the counts and the message are the same, but the row for 61 is dark red and its tooltip ends with X on a line of its own. If every reversal succeeds, the lookup is empty and no row is marked. A failed invoice that is no longer in the reloaded list has no row to mark, and the closing message still names it. A test should pin down the colour and tooltip of a refused invoice, an unmarked neighbour, and that the refused row stays unticked.

@@ -347,13 +347,17 @@
     // Each invoice in a transaction of its own; what failed is told once, with the count, after all.
     int estornadas = 0;
     QStringList falhas;
+    // The same errors by invoice key, to mark the rows of the rebuilt list.
+    QHash<int, QString> falhaDaFatura;
     for (QTreeWidgetItem *item : std::as_const(marcadas)) {
         // A failure adds a line with the invoice's reference and error, and the loop goes on. With
         // three rows ticked and one refused, estornadas ends at 2 and falhas holds 1 entry.
-        if (const std::optional<QString> falha = estorna(item, motivo))
+        if (const std::optional<QString> falha = estorna(item, motivo)) {
             falhas << u"Fatura %1: %2"_s.arg(item->text(Referencia), *falha);
-        else
+            falhaDaFatura.insert(item->data(0, PapelFatura).toInt(), *falha);
+        } else {
             ++estornadas;
+        }
         MontaQry();
     }
     if (falhas.isEmpty())
@@ -368,4 +372,17 @@
     // runs after failures as well, so the list shows what the database now holds.
     MontaFaturas();
     MontaLSVFaturas();
-}
+    // What failed stands out until the next rebuild, its error in the tooltip. The row stays
+    // unticked: its settlement may have changed, so trying again is left to the user.
+    for (int i = 0; i < LsvFaturas->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = LsvFaturas->topLevelItem(i);
+        const auto falha = falhaDaFatura.constFind(item->data(0, PapelFatura).toInt());
+        if (falha == falhaDaFatura.constEnd())
+            continue;
+        const QString dica = item->toolTip(0) + u"\n"_s + *falha;
+        for (int c = 0; c < Colunas; ++c) {
+            item->setForeground(c, Qt::darkRed);
+            item->setToolTip(c, dica);
+        }
+    }
+}
